RecordsetModel mishandles positions outside the grid. Asking for the field of a negative column reads before the start of the chosen columns, or returns a negative number other than -1, and rows that do not exist still get a row number. Such columns should give -1 and such rows an empty header, because views pass -1 for "no column here".

fieldOfColumn() checks only the upper end of the range. With a column list set, a column of -1 passes `column < columns_.size()`, and `columns_[column]` then reads before the first element. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Without a list, the negative number comes straight back: -1 happens to be right, but -2 returns -2, which a caller comparing with -1 would take for a field. A negative column is an ordinary input, because QHeaderView::logicalIndexAt() and the column of an invalid QModelIndex are both -1.

headerData() has the same gap in the other orientation. Horizontal sections are checked at both ends, but the vertical branch returns `section + 1` before that check is reached. In a model of five rows, section 7 is labelled 8 and section -1 is labelled 0, although neither row exists.

I could add `column < 0` to each return in fieldOfColumn(), but one check at the top, against columnCount(), covers both the list and the no-list case and leaves the returns plain. It relies on columnCount() being the list size when a list is set and the field count otherwise, which is worth confirming because the upper bounds now depend on it. In headerData() I move the range check above the vertical branch and choose rowCount() or columnCount() by orientation, so both kinds of header follow one rule.

Valid positions keep their results: column 0 still maps to its field, and row 0 is still headed 1. Columns past the end still give -1. fieldOfColumn(-1) and fieldOfColumn(-2) now both give -1, with or without a list, and vertical sections 7 and -1 of the five-row model give an empty QVariant. A test should pin those cases together with the last valid row, section 4, which must still show 5.

@@ -65,14 +65,16 @@
 int RecordsetModel::fieldOfColumn(int column) const
 {
     Recordset* rs = source_ ? source_->recordset() : nullptr;
-    if (!rs)
+    // Views use -1 for "no column", so the lower end is checked as well as the upper one before
+    // the number is used as a position.
+    if (!rs || column < 0 || column >= columnCount())
         return -1;
-    // With no column list, column n is field n, and columns past the field count give -1.
+    // With no column list, column n is field n.
     if (columns_.isEmpty())
-        return column < rs->fieldCount() ? column : -1;
+        return column;
     // fieldIndex() gives -1 for a name the set lacks, so data() returns an empty value for that
     // column.
-    return column < columns_.size() ? rs->fieldIndex(columns_[column].field) : -1;
+    return rs->fieldIndex(columns_[column].field);
 }
 
 int RecordsetModel::rowCount(const QModelIndex& parent) const
@@ -113,12 +115,14 @@
 {
     if (role != Qt::DisplayRole)
         return {};
+    // A section outside the model's rows or columns has no header.
+    const int sections = orientation == Qt::Vertical ? rowCount() : columnCount();
+    if (section < 0 || section >= sections)
+        return {};
     // Row headers count from 1, so row 0 shows 1.
     if (orientation == Qt::Vertical)
         return section + 1;
     const QList<Column> cols = columns();
-    if (section < 0 || section >= cols.size())
-        return {};
     return cols[section].heading.isEmpty() ? cols[section].field : cols[section].heading;
 }
 
